When the engine stops, the final save keeps only the learning progress. A contextual baseline is written only when its count reaches a multiple of 100. The values learned since then are therefore lost, and a baseline that never reaches 100 values in one run is never stored. Rare workload states suffer most, because they may start again from nothing after each restart. The final save should also store the contextual baselines of the known workload states that hold values beyond their last periodic save. It must not wait for the database, and the row contents and the periodic saves should stay as they are.

Contextual baselines have one route to the database today. UpdateContextualBaseline folds a value into the baseline and calls SaveBaselineToDatabase when b.count % 100 is 0. SaveFinalLearningProgress, which the engine calls once its worker has stopped, takes the phase, the total count, the samples in the phase and the last training sample, and queues one progress row. It does nothing for the baselines, so whatever they have learned since their last multiple of 100 disappears with the process.

Two examples show the size of the loss. CPU_CPU0_temperature in GAMING with 250 values has a stored row from count 200, so the last 50 values are gone after a stop. The same stream with 99 values has no row from this run at all. The pipeline feeds only every tenth batch sample into these baselines, so 100 values can take a long time to collect in a state the machine seldom enters. Such a baseline may never get past its first run.

Saving more often, say every 10 values, would shrink the loss but not remove it, and it would multiply the writes during normal running for the sake of one moment. The final save is the right place. It already exists for figures that must be taken at the end, and its comment says that the worker has stopped, so the baselines no longer move when I read them. I therefore keep the interval at 100 and give it a name, kBaselineSaveInterval, because the periodic save and the final one must agree on it. A baseline whose count is a multiple of the interval was handed over at its last update and can be skipped.

The table is only reachable through BaselineTables, and its WithTables runs a function over both tables under the lock. That function must not call back into the tables, so inside it I only build rows and return them. Queueing happens after the lock is released. The rows are complete DbParams, formed before SaveFinalLearningProgress returns, because the engine may be gone before the writer gets to them. That follows the same reasoning as the copied progress figures.

The awkward part is the key. The table stores the stream and the state as one text, metric_key + "_" + state_name, while the row needs them apart, the state in context_hash and the stream in component_type. Cutting at the last underscore would be wrong, since CRYPTO_MINING holds one itself: the context would come out as MINING and the stream would end in _CRYPTO. I compare the end of the key with "_" plus each name that SystemStateName gives from IDLE to UNKNOWN. None of those names, with its underscore in front, ends another, so at most one can match. A key that ends in no state name is left out, because a guessed split would store a row under the wrong stream.

The row itself must be the same whichever route writes it. SaveBaselineToDatabase computes the confidence inline: count / 1000, or 0.9 above 1000 values. I move that into BaselineParams and let both saves use it, so the formula stands in one place and a periodic row comes out exactly as before. With the new save, the baseline of 250 values is stored with count 250 and confidence 0.25, and the one of 99 values with count 99 and confidence 0.099. A baseline of 200 values is not written again.

For the writer I queue one outer task that hands over one bound statement per row. One outer task per baseline would only add queue entries. A single transaction through ExecuteTransaction would be faster, but it takes the facade's mutex on the writer thread just when shut-down may be near, and I would first have to check how that behaves with Shutdown. Handing rows over with ExecuteQueuedBound is what the other saves here do, and it keeps the stop from waiting. The baselines come after the progress row, so that row keeps its place in the queue.

Failures must not disturb the stop. Building the rows allocates memory, so the whole step sits in a try block that reports to standard error, as the progress save does, and the task on the writer has a handler of its own. With no pending baselines, nothing is queued.

One side effect is harmless. A baseline restored at start-up with, say, 250 values that receives none during the run probably still counts 250 at the stop, so it is written once more with the figures it holds. The statement is INSERT OR REPLACE, so this should replace the existing row, provided that the table's unique key covers the machine, context and component columns, which is worth checking in the schema.

A test should feed 99 values in GAMING, run the final save and expect a row with count 99 under the plain stream name. It should cover CRYPTO_MINING for the split, and a baseline of exactly 100 values to confirm that the final save does not queue it a second time. The comment at the top of the file also needs correcting, since it speaks of one statement per save and of values formed on the writer.

@@ -1,16 +1,21 @@
 // The engine's saves of learned state: contextual baselines, the learning
 // progress and the state history. Each save queues an outer task on the
-// database writer; when it runs there, it forms the values and hands one
-// bound statement to the writer as a second task. Nothing here waits for the
-// database, and no value is ever part of the statement text.
+// database writer; when it runs there, it hands one bound statement to the
+// writer as a second task (the final save of the baselines: one per row).
+// Figures that may be gone by then are taken before the task is queued.
+// Nothing here waits for the database, and no value is ever part of the
+// statement text.
 
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "Core/che/baseline_tables.h"
 #include "Core/che/che_engine.h"
+#include "Core/che/state_metrics.h"
 #include "Core/che/system_state_detector.h"
 #include "Core/database/db_operations_handler.h"
 #include "Core/shared-utils/json_writer.h"
@@ -34,10 +39,45 @@
     "INSERT INTO che_state_history (detected_state, confidence, cpu_usage, gpu_usage, memory_usage, disk_io_rate) "
     "VALUES (?, ?, 0, 0, 0, 0)";
 
+// A contextual baseline is saved each time its count reaches a multiple of this.
+constexpr std::int32_t kBaselineSaveInterval = 100;
+
 // Full precision, so the restore reads back the saved figures.
 std::string BaselineJson(const CHEEngine::ComponentBaseline& b) {
   return "{\"mean\":" + JsonNumberG(b.mean, 17) + ",\"std\":" + JsonNumberG(b.std_dev, 17) +
          ",\"min\":" + JsonNumberG(b.min, 17) + ",\"max\":" + JsonNumberG(b.max, 17) + "}";
+}
+
+// The values of kBaselineSql, in its order.
+Database::DbParams BaselineParams(const std::string& metric_key, const CHEEngine::ComponentBaseline& b,
+                                  const std::string& context) {
+  const double confidence = b.count > 1000 ? 0.9 : static_cast<double>(b.count) / 1000.0;
+  return {context, metric_key, std::int64_t{b.count}, confidence, BaselineJson(b)};
+}
+
+// The state name that ends a contextual key (stream + "_" + state name);
+// empty when none does. A state name may hold a "_" itself.
+std::string StateOfContextualKey(const std::string& key) {
+  for (std::int32_t i = 0; i <= static_cast<std::int32_t>(SystemState::UNKNOWN); ++i) {
+    const std::string state = SystemStateName(static_cast<SystemState>(i));
+    if (key.ends_with("_" + state)) return state;
+  }
+  return {};
+}
+
+// The rows of the contextual baselines that hold values beyond their last
+// periodic save.
+std::vector<Database::DbParams> PendingBaselineRows(const BaselineTables& tables) {
+  return tables.WithTables([](const BaselineTables::Table&, const BaselineTables::Table& contextual) {
+    std::vector<Database::DbParams> rows;
+    for (const auto& [key, baseline] : contextual) {
+      if (baseline.count % kBaselineSaveInterval == 0) continue;
+      const std::string state = StateOfContextualKey(key);
+      if (state.empty()) continue;
+      rows.push_back(BaselineParams(key.substr(0, key.size() - state.size() - 1), baseline, state));
+    }
+    return rows;
+  });
 }
 
 }  // namespace
@@ -102,6 +142,21 @@
         }
       },
       "Unknown");
+  try {
+    std::vector<Database::DbParams> rows = PendingBaselineRows(baselines_);
+    if (rows.empty()) return;
+    handler->QueueWriteOperation(
+        [handler, rows = std::move(rows)]() mutable {
+          try {
+            for (Database::DbParams& row : rows) handler->ExecuteQueuedBound(kBaselineSql, std::move(row));
+          } catch (const std::exception& e) {
+            std::cerr << "[CHE] Baseline save failed: " << e.what() << std::endl;
+          }
+        },
+        "Unknown");
+  } catch (const std::exception& e) {
+    std::cerr << "[CHE] Baseline save failed: " << e.what() << std::endl;
+  }
 }
 
 void CHEEngine::SaveBaselineToDatabase(const std::string& metric_key, const ComponentBaseline& baseline,
@@ -111,9 +166,7 @@
     handler->QueueWriteOperation(
         [handler, key = metric_key, b = baseline, context]() {
           try {
-            const double confidence = b.count > 1000 ? 0.9 : static_cast<double>(b.count) / 1000.0;
-            handler->ExecuteQueuedBound(kBaselineSql,
-                                        {context, key, std::int64_t{b.count}, confidence, BaselineJson(b)});
+            handler->ExecuteQueuedBound(kBaselineSql, BaselineParams(key, b, context));
           } catch (...) {
             // A save that cannot be formed is dropped; the baseline stays in memory.
           }
@@ -125,7 +178,7 @@
 
 void CHEEngine::UpdateContextualBaseline(const std::string& metric_key, double value, const std::string& state_name) {
   const ComponentBaseline b = baselines_.UpdateContextual(metric_key + "_" + state_name, value, clock_.SteadyNow());
-  if (b.count % 100 == 0) SaveBaselineToDatabase(metric_key, b, state_name);
+  if (b.count % kBaselineSaveInterval == 0) SaveBaselineToDatabase(metric_key, b, state_name);
 }
 
 void CHEEngine::SaveStateHistoryToDatabase() {
